The tests check how fonts are fitted to a width and where one icon lands, but much of what the shared drawing helpers promise goes unchecked. Text could land on the wrong side of its area, run past the edge or miss its baseline. A pressed key could sink by the wrong amount, a focus ring could cover its control, or a menu tick could take the wrong accent colours, and no test would fail. Please add checks for these promises, judged from drawn pixels where position matters. The digit and icon checks must stay as strict as today.

The drawing helpers are declared with quite precise promises. `drawText` cuts text that is still too wide after squeezing, `drawSingleLineText` puts text on a baseline relative to `x`, `drawKey` sinks its face by 0.7 of the depth, and `drawFocusRing` stays 3 pixels outside its area. The tests draw into an image in two places, once for the tabular digits and once for an icon, and neither place touches those four functions. A mistake in one of them would be visible in an editor while the tests still passed.

The two existing pixel tests already show the right method. Each creates a transparent ARGB image, draws inside a nested block so that the `juce::Graphics` is destroyed first, and then reads alpha values. The digit test also carries its own double loop to count the pixels. If I copied that for text, keys and rings, most of each new test would be setup, and the block that ends the `Graphics` would be easy to forget.

I therefore start with three small helpers in the anonymous namespace. `rendered` owns the image and the nested block, and takes the drawing as a callable. `inkCount` counts pixels above an alpha threshold inside a rectangle. `inkBounds` returns the smallest rectangle around such pixels. The comment on why the `Graphics` must end early moves into `rendered`, where the lifetime is now managed.

Moving the digit test onto these helpers must not weaken it. At present it visits all 120 by 30 pixels, counts those with alpha above 128 and requires more than 60. With `inkCount` over `image.getBounds()` and a threshold of 128, a pixel with alpha 128 is still left out and one with alpha 129 still counts. The limit of 60 stays. The text, the font and the 120 by 30 rectangle also stay, so the test passes or fails in the same cases.

The same holds for the icon. It is still drawn into a 96 by 48 image, over a rectangle of that same size, in white with a stroke width of 2. The pixel checks after it do not change. The only difference is that the image comes back from `rendered` rather than from a block in the test.

For justified text I draw "HHHH", because an H has upright stems on both sides and a flat foot, so its ink shows clearly where the text begins and ends. The area runs from x = 40 to x = 240 inside an image 280 pixels wide. Left-justified ink should start near 40, right-justified ink should end near 240, and centred ink should have its middle near 140. I allow 3 pixels at the edges, because a glyph has a little empty space beside its stems, and 2 pixels at the centre.

Cutting needs a text that squeezing alone cannot fit. "RESONANCE RESONANCE" in the 200 pixel area should leave ink more than 80 pixels wide, which is checked first. Even at the 80 % limit such a text needs more than 64 pixels, so an area of 60 pixels forces a cut. That area ends at x = 100, and the ink may reach 102 at most, which leaves room for antialiasing. The result must also be wider than 30 pixels, because a helper that drew nothing would otherwise satisfy the upper limit.

I pass `true` for `useEllipsis` throughout, because the declared contract promises a cut for that case. What happens to text that remains too wide without the ellipsis is less clearly specified, and I do not want a test to turn one reading of it into a rule. Comparing whole images against stored references is another option, but font rasterisation differs between platforms. Ink bounds with small tolerances state the promise itself and survive such differences.

`drawSingleLineText` gets its own test because its `x` is an anchor and not the edge of an area. With `x` = 100, left-justified ink starts near 100, right-justified ink ends near 100, and centred ink lies around it. The baseline is at 30. The last inked row should be row 29, so the bottom of the bounds is 30, since `juce::Rectangle` excludes its lower edge. I allow one pixel there for the antialiased foot of the letter.

For the key, the returned rectangle is the best thing to measure, because callers place captions in it. With a depth of 10, the face at `pressed` 1 must lie 7 pixels lower than at `pressed` 0, while its x position and width stay equal. An implementation that sank by the full depth would give 10 and fail. I also compare the colour at the centre of the resting face with the colour 3 pixels below its lower edge. The second must be painted and darker, which confirms the base. I leave half-pressed keys out, because the contract only fixes the fully pressed position.

The focus ring has to surround the control without covering it. I use a 60 by 30 area and a corner radius of 2, and count any alpha above 0 as ink, because the ring colour may be translucent. No pixel of the area may be inked, and the ink bounds must contain the area expanded by 2. A ring drawn on the control's own edge would fail the first check, and one only a pixel outside would fail the second. I use 2 and not 3 because the declaration does not say which edge of the stroke the 3 pixels refer to. The small radius also keeps the curve of the ring clear of the area's corners.

The tick gradient is a matter of colour, so pixels would only add interpolation error. I ask the `juce::ColourGradient` for its colours at positions 0 and 1, and compare them with the primary and secondary colours of `productAccent` under the dark skin. These are 40a0ff and 2060c0, so swapped ends or a wrong accent would show at once. The two end points are compared as well, because a correct pair of colours on the wrong line would still paint the tick wrongly.

Fonts and accents depend on the palette that was applied last, so each new test applies its skin before it draws. The key is described as belonging to the instrument skin, so its test switches to that one. All of them use the `SkinTest` fixture, which puts the dark skin back afterwards. This matters most for the key, since the icon test and the tooltip test stand outside the fixture.

The opening comment lists what is checked, so it has to mention text, keys, focus rings and the tick gradient too. No new include is needed: the drawing, font and palette headers already declare what the tests call. The main remaining risk is a tolerance that is too tight on one platform, and for that reason I keep the margins at one to three pixels wherever glyph edges are involved.

@@ -1,6 +1,7 @@
 /*
- * Checks what each skin makes of the shared palette, the fonts, the JUCE widget colours, the icon
- * strokes and the tooltip placement. applySkin() changes one palette for the whole process, and
+ * Checks what each skin makes of the shared palette, the fonts, the JUCE widget colours, the menu
+ * tick's gradient and the tooltip placement, and where the drawing helpers for text, icons, keys
+ * and focus rings leave their ink. applySkin() changes one palette for the whole process, and
  * the font, accent and typeface calls answer for the skin applied last, so a test applies a skin
  * before it asks for anything. Widget colours take a further step: loadColours() has to follow
  * each change of skin. Because the palette outlives a test, the tests that switch skins share a
@@ -21,6 +22,41 @@
 // active accent is the third, while onyx puts its own colours in place of the first and the last.
 const atlas::Accent productAccent { juce::Colour (0xff40a0ff), juce::Colour (0xff2060c0), juce::Colour (0xff208060),
                                     juce::Colour (0xff101010) };
+
+/** Draws onto a transparent image and returns it when the drawing is complete. */
+template <typename Draw>
+juce::Image rendered (int width, int height, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The Graphics ends with this block, so that all drawing has reached the image before its
+        // pixels are read.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** Counts the pixels of the area whose alpha is above the threshold. */
+int inkCount (const juce::Image& image, juce::Rectangle<int> area, int threshold)
+{
+    int inked = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            inked += image.getPixelAt (x, y).getAlpha() > threshold ? 1 : 0;
+    return inked;
+}
+
+/** The smallest rectangle around the pixels whose alpha is above the threshold; empty without any. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, int threshold)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > threshold)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 
 /** Restores the dark skin after a test that changes the process-wide palette. */
 struct SkinTest : ::testing::Test
@@ -136,22 +172,14 @@
 TEST_F (SkinTest, TabularDigitsStillDrawTheirGlyphs)
 {
     atlas::applySkin (Skin::dark, productAccent);
-    juce::Image image (juce::Image::ARGB, 120, 30, true);
-    {
-        // The Graphics ends with this block, so that all drawing has reached the image before its
-        // pixels are read.
-        juce::Graphics g (image);
+    const auto image = rendered (120, 30, [] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
         g.setFont (atlas::valueFont (16, 2));
-        g.drawText ("-12.5", image.getBounds(), juce::Justification::centred);
-    }
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        g.drawText ("-12.5", juce::Rectangle<int> (0, 0, 120, 30), juce::Justification::centred);
+    });
     // The width test would also pass for digits with empty outlines. Here more than 60 of the 3600
     // pixels must be over half opaque, which asks for more than a minus sign and a point.
-    EXPECT_GT (inked, 60);
+    EXPECT_GT (inkCount (image, image.getBounds(), 128), 60);
 }
 
 TEST_F (SkinTest, ApplySkinFillsTheTableAndTheOnyxAccent)
@@ -192,6 +220,17 @@
 
     atlas::applySkin (Skin::dark, accent);
     EXPECT_EQ (atlas::activeAccent(), accent.primary);
+}
+
+TEST_F (SkinTest, TickGradientRunsFromThePrimaryToTheSecondaryAccent)
+{
+    atlas::applySkin (Skin::dark, productAccent);
+    const juce::Point<float> from (2.0f, 3.0f), to (12.0f, 9.0f);
+    const auto gradient = atlas::tickGradient (from, to);
+    EXPECT_EQ (gradient.point1, from);
+    EXPECT_EQ (gradient.point2, to);
+    EXPECT_EQ (gradient.getColourAtPosition (0.0), productAccent.primary);
+    EXPECT_EQ (gradient.getColourAtPosition (1.0), productAccent.secondary);
 }
 
 TEST_F (SkinTest, JuceWidgetsTakeTheirColoursFromThePalette)
@@ -238,6 +277,50 @@
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (bold), atlas::typefaceFor (atlas::Face::number, 0));
 }
 
+TEST_F (SkinTest, DrawnTextFollowsItsJustificationAndIsCutToItsArea)
+{
+    atlas::applySkin (Skin::dark, productAccent);
+    // The area starts at x = 40 and ends before the image does, so text running out of it shows.
+    const auto inkOf = [] (const char* text, float width, juce::Justification side) {
+        const auto image = rendered (280, 40, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.setFont (atlas::uiFont (13, 1));
+            atlas::drawText (g, text, juce::Rectangle<float> (40.0f, 5.0f, width, 30.0f), side, true);
+        });
+        return inkBounds (image, 128);
+    };
+    // The tolerances leave room for the blank that a glyph has beside its stems.
+    EXPECT_NEAR (inkOf ("HHHH", 200.0f, juce::Justification::centredLeft).getX(), 40, 3);
+    EXPECT_NEAR (inkOf ("HHHH", 200.0f, juce::Justification::centredRight).getRight(), 240, 3);
+    EXPECT_NEAR (inkOf ("HHHH", 200.0f, juce::Justification::centred).getCentreX(), 140, 2);
+
+    // More than 80 pixels wide, the text cannot be squeezed into 60 and has to be cut.
+    const auto longText = "RESONANCE RESONANCE";
+    EXPECT_GT (inkOf (longText, 200.0f, juce::Justification::centredLeft).getWidth(), 80);
+    const auto cut = inkOf (longText, 60.0f, juce::Justification::centredLeft);
+    EXPECT_LE (cut.getRight(), 102);
+    EXPECT_GT (cut.getWidth(), 30) << "cut, not left out";
+}
+
+TEST_F (SkinTest, SingleLineTextStandsOnItsBaselineBesideX)
+{
+    atlas::applySkin (Skin::dark, productAccent);
+    const auto inkOf = [] (juce::Justification side) {
+        const auto image = rendered (200, 40, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.setFont (atlas::uiFont (13, 1));
+            atlas::drawSingleLineText (g, "HHHH", 100.0f, 30.0f, side);
+        });
+        return inkBounds (image, 128);
+    };
+    const auto left = inkOf (juce::Justification::left);
+    EXPECT_NEAR (left.getX(), 100, 3);
+    // An H has a flat foot, so its ink ends on the baseline.
+    EXPECT_NEAR (left.getBottom(), 30, 1);
+    EXPECT_NEAR (inkOf (juce::Justification::right).getRight(), 100, 3);
+    EXPECT_NEAR (inkOf (juce::Justification::horizontallyCentred).getCentreX(), 100, 2);
+}
+
 TEST_F (SkinTest, TooWideTextLosesKerningThenSqueezesNoFurtherThanEightyPercent)
 {
     atlas::applySkin (Skin::dark, productAccent);
@@ -268,11 +351,9 @@
     juce::Path cross;
     cross.startNewSubPath (0.0f, 12.0f);
     cross.lineTo (24.0f, 12.0f);
-    juce::Image image (juce::Image::ARGB, 96, 48, true);
-    {
-        juce::Graphics g (image);
-        atlas::drawIcon (g, cross, image.getBounds().toFloat(), juce::Colours::white, 2.0f);
-    }
+    const auto image = rendered (96, 48, [&] (juce::Graphics& g) {
+        atlas::drawIcon (g, cross, juce::Rectangle<float> (0.0f, 0.0f, 96.0f, 48.0f), juce::Colours::white, 2.0f);
+    });
     // 48 pixels high: the grid is 48 wide, centred from x = 24 to 72, on the middle row.
     EXPECT_GT (image.getPixelAt (48, 24).getAlpha(), 200);
     EXPECT_GT (image.getPixelAt (26, 24).getAlpha(), 100);
@@ -282,6 +363,40 @@
     EXPECT_EQ (image.getPixelAt (86, 24).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (48, 30).getAlpha(), 0) << "stroked, never filled or scaled in width";
 }
+
+TEST_F (SkinTest, KeyFaceSinksBySevenTenthsOfItsDepthOntoADarkerBase)
+{
+    atlas::applySkin (Skin::instrument, productAccent);
+    const juce::Rectangle<float> area (10.0f, 10.0f, 60.0f, 40.0f);
+    const juce::Colour colour (0xffc0c0c0);
+    juce::Rectangle<float> resting, pressed;
+    const auto image = rendered (80, 80, [&] (juce::Graphics& g) {
+        resting = atlas::drawKey (g, area, colour, 4.0f, 10.0f, 0.0f);
+    });
+    rendered (80, 80, [&] (juce::Graphics& g) { pressed = atlas::drawKey (g, area, colour, 4.0f, 10.0f, 1.0f); });
+    EXPECT_NEAR (pressed.getY() - resting.getY(), 7.0f, 1.0e-3f);
+    EXPECT_EQ (pressed.getX(), resting.getX());
+    EXPECT_EQ (pressed.getWidth(), resting.getWidth());
+
+    // Three pixels below the resting face the base shows.
+    const auto x = juce::roundToInt (resting.getCentreX());
+    const auto face = image.getPixelAt (x, juce::roundToInt (resting.getCentreY()));
+    const auto base = image.getPixelAt (x, juce::roundToInt (resting.getBottom() + 3.0f));
+    EXPECT_GT (base.getAlpha(), 0);
+    EXPECT_LT (base.getBrightness(), face.getBrightness());
+}
+
+TEST_F (SkinTest, FocusRingSurroundsTheAreaWithoutTouchingIt)
+{
+    atlas::applySkin (Skin::dark, productAccent);
+    const juce::Rectangle<int> area (20, 20, 60, 30);
+    const auto image = rendered (100, 70, [&] (juce::Graphics& g) {
+        atlas::drawFocusRing (g, area.toFloat(), 2.0f);
+    });
+    // Any alpha counts as ink here, since the ring's colour may be translucent.
+    EXPECT_EQ (inkCount (image, area, 0), 0);
+    EXPECT_TRUE (inkBounds (image, 0).contains (area.expanded (2)));
+}
 } // namespace
 
 namespace
